On very narrow views, quotes and lists come out wider than the width they are given. The "│ " bar or the list marker already uses up the columns, and the text is still placed beside it. Quote bars and list markers should adapt so that the text keeps at least one column and is not pushed past the edge.

Two other narrow cases mislead the reader. A suggested command's number can be cut to different digits, so "[12]" can read "[1". Tables that fall back to wrapped lines lose their bold header. Wider layouts must stay as they are.

The trouble starts where a fixed prefix meets a width that cannot hold it. render_quote gives its children std::max(1, width - 2) columns and then puts "│ " in front of every row that has text. The max keeps the child width positive, but it does not make room for the prefix. At width 2 the children are laid out in one column and the bar adds two, so the row is three columns wide.

render_list has the same flaw with a larger prefix. marker_width is the widest marker plus one separating column, and the children get std::max(1, width - marker_width). As soon as marker_width reaches width, every row with text is wider than the view. Nesting makes this more likely than it sounds, because each level passes a smaller width to the next. A deep list can therefore run out of columns in a view that is not itself tiny.

A bullet item with the text "ab" at width 2 shows it. The marker "•" gives a marker_width of 2, so the child width is max(1, 0), which is 1. The rows become "• a" and "  b", both three columns wide. With the new layout the rows are "•" and then "ab", and both fit.

The obvious remedy is clip_to_width, which the text layout header offers for fixed parts that cannot fit. I decide against it here because it cuts from the right, and the right is where the text stands. At width 2 the row "• a" would become "• " and the letter would be gone. A reader can do without indentation on such a view, but not without the words, so the prefix has to give way instead.

For lists I put the marker on rows of its own once marker_width >= width, and render the children below it at the full width. Dropping the marker would be simpler, but an ordered number or a task box carries meaning. The marker goes through wrap_spans with attr::MARKER, so one that is itself too wide is wrapped and not cut. The number "10." at width 2 takes two rows, and its digits stay together on the first.

The comparison has to be >= because marker_width already includes the separating column. With marker_width 4 and width 5, one column is left for the text and the side-by-side layout still fits, so it stays as it is today. With width 4 nothing is left, and the marker moves to its own row. Past that check the difference width - marker_width is at least 1, so the std::max around it has no purpose any more.

In the stacked case the children can go straight into out, since no prefix has to be added to their rows. The blank row between the items of a loose list is pushed before the branch, so it appears in both layouts. An item without children gives only its marker row. If an item begins with a numbered code block, the marker row carries no command number, while the rows of the block keep theirs. I find that right, because the marker is not part of the command.

For quotes a separate marker row makes no sense, because the bar runs along every row. I let it shrink in steps with bar_width = std::min(2, width - 1). From width 3 upwards this is 2 and the output is what it is now. At width 2 it is 1, so the bar loses its blank. At width 1 it is 0 and the bar goes, because the single column belongs to the text.

With the text "ab" at width 2, the present lines give "│ a" and "│ b", each three columns wide. The new ones give "│a" and "│b", each two columns wide. At width 1 the present rows are just as wide as at width 2, and the new rows are "a" and "b". This arithmetic relies on width being at least 1. The function that dispatches on the block kind probably ensures that before it calls render_quote, and I confirm it before relying on it.

An empty quote needs some care, since it must still show one bar row. When inner is empty there is no text competing for the column, so even at width 1 the bare bar can stand. That is why the choice of the bar looks at inner.empty() before the placeholder row is added. Blank rows between the blocks of a quote keep the bare bar from width 2 upwards, and go without it at width 1 like the rows around them.

The code block label has a different problem. It never overflows, because it is cut to the first row of a character wrap. However, the cut does not distinguish the language from the number. Command 12 at width 2 has the label "[12]", and the first row of that is "[1", which looks like the start of command 1. A shortened language name is harmless, but a shortened number points to the wrong command.

I move the label into code_label and settle the number first. If "[12]" does not fit, the digits stand alone without the language, so width 2 shows "12". If the digits do not fit either, as at width 1, the label is empty. The row itself is still pushed, so the background still begins one row above the code, and number still goes into every row. Where "[N]" fits, the language is appended and cut as today.

The table fallback loses something too. When the grid is dropped, each row becomes a wrapped line of cells between bars, built by copying the cell runs unchanged. The grid probably marks its header with bold and a separator, but nothing in the fallback tells the header from the data. I add attr::BOLD to the runs of rows below head_rows and leave the " │ " spans with attr::FRAME alone. An extra separator row would cost height on a view that is already short of space, and the text of the rows stays the same.

Tests should pin the boundaries on both sides. A quote at widths 1, 2 and 3 covers the three bars, with an empty quote at width 1 as well. A bullet list at widths 2 and 3 covers the switch between the two layouts, and an ordered list starting at 10 does the same at widths 4 and 5. For all of these with ASCII text, no row may be wider than the width. Command 12 at widths 1, 2 and 4 should give an empty label, "12" and "[12]". A narrow table should have bold header cells and plain data cells.

@@ -4,7 +4,9 @@
  * their children into a separate buffer at a narrower width, then append_prefixed copies those
  * rows behind a bar or a marker. Context carries the command offset down to every code block, and
  * list_depth picks the bullet glyph. Tables get column widths from column_widths; when the width
- * is too small for a grid, each row falls back to a single wrapped line.
+ * is too small for a grid, each row falls back to a single wrapped line. Where a bar or a marker
+ * would use up the whole width, the text comes first: the bar shrinks or goes, and list markers
+ * move to rows of their own above the item.
  */
 #include "ui/markdown_render.hpp"
 
@@ -77,6 +79,25 @@
         out.push_back(std::move(line));
 }
 
+// The label of a code block, such as "[2] bash", "[2]" or "bash", for one row of `width` columns.
+// Only the language is ever cut: a shortened number would name another command. A number that does
+// not fit in its brackets stands alone, and one that is still too wide is left out.
+std::string code_label(const std::string& language, int number, int width) {
+    std::string label;
+    if (number > 0) {
+        const std::string digits = std::to_string(number);
+        label = "[" + digits + "]";
+        if (display_width(label) > width) {
+            if (display_width(digits) > width) return {};
+            return digits;
+        }
+    }
+    if (!language.empty()) label += (label.empty() ? "" : " ") + language;
+    // The label is kept to its first wrapped row, so it always fills exactly one row.
+    if (!label.empty()) label = wrap(label, width, WrapMode::Characters).front();
+    return label;
+}
+
 // No border: a mouse selection of the code would copy it. The language goes on a top row
 // and a background marks the block instead, with an empty row of it below the code.
 // A suggested command's number goes before the language: "[2] bash".
@@ -91,10 +112,7 @@
     // Zero means the block is not a command. For example, command 2 with offset 3 is shown as
     // "[5]".
     const int number = block.command > 0 ? block.command + context.command_offset : 0;
-    std::string label = number > 0 ? "[" + std::to_string(number) + "]" : std::string();
-    if (!block.language.empty()) label += (label.empty() ? "" : " ") + block.language;
-    // The label is kept to its first wrapped row, so it always fills exactly one row.
-    if (!label.empty()) label = wrap(label, width, WrapMode::Characters).front();
+    std::string label = code_label(block.language, number, width);
     // This row is pushed even when the label is empty, so the background always starts one row
     // above the code.
     out.push_back({{{std::move(label), attr::FRAME | attr::BOLD | attr::CODE_BLOCK}}, number});
@@ -109,15 +127,19 @@
 
 void render_quote(const Block& block, int width, int list_depth, const Context& context,
                   Lines& out) {
+    // The "│ " prefix takes two columns. At width 2 it gives up its blank and at width 1 the bar
+    // goes as well, so the text always keeps a column and no prefix pushes it past the edge.
+    const int bar_width = std::min(2, width - 1);
     Lines inner;
-    // Two columns are taken by the "│ " prefix, and max(1) keeps the width positive on very narrow
-    // views.
-    render_sequence(block.children, std::max(1, width - 2), true, list_depth, context, inner);
+    render_sequence(block.children, width - bar_width, true, list_depth, context, inner);
+    // An empty quote has no text that needs the column, so it shows a bar even at width 1.
+    const bool bare = bar_width == 1 || inner.empty();
+    const Span bar{bar_width == 2 ? "\u2502 " : bare ? "\u2502" : "", attr::QUOTE};
+    // Blank inner rows get a bare bar without the trailing space.
+    const Span blank_bar{bar_width > 0 ? "\u2502" : "", attr::QUOTE};
     // An empty quote still shows one bar row.
     if (inner.empty()) inner.emplace_back();
-    Span bar{"\u2502 ", attr::QUOTE};
-    // Blank inner rows get a bare bar without the trailing space.
-    append_prefixed(out, std::move(inner), bar, bar, {"\u2502", attr::QUOTE});
+    append_prefixed(out, std::move(inner), bar, bar, blank_bar);
 }
 
 void render_list(const Block& block, int width, int list_depth, const Context& context,
@@ -144,8 +166,19 @@
         // In a loose list, items are separated by blank rows and their children are also rendered
         // loose.
         if (k > 0 && !block.tight) out.emplace_back();
+        // When the markers leave no column for the text, each one stands above its item, whose
+        // children then get the full width without indentation. For example, "10." needs four
+        // columns with its blank, so a list with it is stacked at width 4 and below.
+        if (marker_width >= width) {
+            // A marker wider than the view is wrapped, not cut: its number or task box matters.
+            for (auto& line : wrap_spans({{markers[k], attr::MARKER}}, width))
+                out.push_back(std::move(line));
+            render_sequence(block.children[k].children, width, !block.tight, list_depth + 1,
+                            context, out);
+            continue;
+        }
         Lines inner;
-        render_sequence(block.children[k].children, std::max(1, width - marker_width), !block.tight,
+        render_sequence(block.children[k].children, width - marker_width, !block.tight,
                         list_depth + 1, context, inner);
         if (inner.empty()) inner.emplace_back();
         // For the "9." example, pad is 4 − 2 = 2: an ordered marker becomes " 9. " and a bullet
@@ -214,12 +247,18 @@
     const int available = width - static_cast<int>(3 * columns + 1);
     // With fewer than two cells per column the grid is dropped.
     if (available < static_cast<int>(2 * columns)) {
-        // Too narrow for a grid: each row as one wrapped line, cells between bars.
-        for (const auto& row : block.rows) {
+        // Too narrow for a grid: each row as one wrapped line, cells between bars. There is no
+        // separator below the header here, so bold text alone tells its rows from the others.
+        for (std::size_t r = 0; r < block.rows.size(); ++r) {
+            const auto& row = block.rows[r];
+            const std::uint16_t extra = static_cast<int>(r) < block.head_rows ? attr::BOLD : 0;
             Runs runs;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (c > 0) runs.push_back({" \u2502 ", attr::FRAME});
-                runs.insert(runs.end(), row[c].begin(), row[c].end());
+                for (Span run : row[c]) {
+                    run.attrs |= extra;
+                    runs.push_back(std::move(run));
+                }
             }
             for (auto& line : wrap_spans(runs, width))
                 out.push_back(std::move(line));
